After someone edits the block list file, the running server keeps serving the files built from the old text until /admin/rebuild is called or a --rebuild interval ends. A short interval rebuilds even when nothing changed, and it can read a half-saved file. Add a --watch SECONDS option that rebuilds the diff once the edited list file has stayed the same for about that long; it is off by default. Also add a loopback-only /admin/status page that tells when and why the last build ran, and whether an edit is still waiting. Existing options keep their behaviour.

At present, three things build the list files. main calls service.Rebuild once at start, the /admin/rebuild handler calls it on request, and the background thread calls it when --rebuild is given. None of them looks at whether the list file has changed. An operator who edits the file must therefore remember the admin request or wait for the timer.

The timer is a poor substitute for noticing an edit. With --rebuild 60 the thread counts 600 ticks of 100 ms, so an edit made just after a build waits about a minute. With --rebuild 1 the wait is short, but the server builds about every second although the text is usually the same. The timer also has no notion of a finished save, so it can fire while an editor or a script is still writing the file, and then a truncated list goes out until the next build.

What I want is a build that follows from the edit itself, after a quiet period. The thread already has a once-a-second step, the tenth tick that calls FlushCounts, and a look at the list file fits there. No further thread is needed, and the stop logic stays as it is because the loop still checks stopping between ticks.

The first question is how to recognise an edit. platform::SecondsSinceChange gives the age of the file's last change, which is cheap to ask for. However, it misses a file that is moved into place with an older time, and it reports a mere touch as a change. It also has whole-second resolution, which makes comparing it with the moment of the last build awkward. I compare the contents through platform::ReadFile instead. That costs one read of the file a second and up to two copies of its text kept in memory between looks, and only when --watch is on. For a text file with one address a line I accept that cost.

The second question is which text counts as built. The service reads the file inside its own Rebuild, so I cannot obtain exactly the text it used. If I read the file after the build, an edit saved between the two reads would be taken as built and not be served until something else caused a build. If I read it before the build, the worst outcome is one more build than necessary. I choose the read before the build, because a redundant diff is harmless and a lost edit is not.

That choice has a visible consequence. Rebuild also adds the addresses whose registrations reached the threshold, and it probably writes them back to the list file. In that case the text differs from the one I remembered, and the watch builds once more after the quiet period. If that second build promotes nothing, the text stays the same and the watch settles. While registrations keep reaching the threshold, the extra builds are spaced by at least the --watch time.

All builds have to pass through one place, or the watch would not know about a build made by /admin/rebuild or by the timer. I put a small class, ListBuilder, in front of ListService, and main, the admin handler and the thread call it instead of service.Rebuild. Each caller passes a short cause, which the status page prints. The class holds its own mutex during a whole build, since handlers run on pool threads while the thread looks at the file. Where both are held, the service's lock is only ever taken inside that one, so the order is fixed.

The look itself has few cases. If the text equals the built one, nothing waits, and this also covers an edit that is taken back before the quiet period ends. If the text is new or differs from the one seen a second earlier, the wait starts again. If it is still the same text and the quiet period is over, a diff is built. Suppose --watch 5, a look at second 0 that catches half of a save, and a look at second 1 that finds the full text. The wait then restarts at second 1 and the build comes at about second 6, from the full text. Under the present lines without --rebuild, that edit would never be built on its own.

A file that cannot be read needs care. Some programs save by removing the old file and creating a new one, and an operator may move the file away for a while. The look then drops any waiting edit, marks the file as unreadable and leaves the served files alone. When the file returns with the built text, nothing happens, and when it returns with another text, the normal wait begins. An emptied file is different: it is readable, so after the quiet period it is built as an empty list, which is what /admin/rebuild would presumably do with it too.

An exception from the service must not mark a text as built. The new code therefore keeps the text read before the build in a local variable and stores it only after service_.Rebuild has returned. If a build requested through /admin/rebuild throws, the remembered text is still the earlier one, and the watch can still pick the edit up.

For /admin/status I keep to two plain lines. The first gives the age, the cause and the summary of the last build. The second says whether the list file is not watched, unchanged, changed with the seconds left, or unreadable. With --watch 5 and an edit first seen two seconds ago, the second line reads "list file: changed, rebuild in 3 s". The remaining time is held at 0 when the period is over but the next look has not come yet. The page uses the same FromLoopback check and 403 answer as /admin/rebuild and /admin/counts. A request that arrives during a build waits for it, because both take the same mutex.

For the option value I use NumberOption with a range of 0 to 3600, as --idle-timeout does with its own lower bound. A value such as 5x is therefore refused with the option's name. Zero means off, which is also the default, and then the class never reads the list file and Look returns at once. The --rebuild option keeps its parsing and its tick counting, and both options may be given together. Its usage line says "only on request" for 0, which would be wrong beside --watch, so it now says "no timer".

Some comments have to follow. The comment on Route says that the handlers rely on ListService taking its own lock, and they now rely on ListBuilder as well, which must also outlive the listening. The comment in the thread has to mention the look on every tenth tick. When the watch is on, main prints one more line that names the watched file, so the log shows which path is meant. Without --watch the output at start stays the same.

A test should start the server with --watch 1 on a small list, rewrite the file with one more address, and check that the served diff changes without any admin request. It should also check that rewriting the file with identical contents leaves the build age on /admin/status growing, and that removing the file keeps the served diff. Another case should keep changing the file at intervals shorter than the quiet period and expect no build until the changes stop. Finally, a run without --watch should show "not watched" and should not react to an edit.

@@ -2,16 +2,21 @@
 // version page with the service directory for its own address, the block-list
 // data and diff files (and their "-small" variants), spam registrations and
 // check requests, and the registration-state page; it keeps the block list in
-// a plain text file of addresses and builds the scrambled files from it.
+// a plain text file of addresses and builds the scrambled files from it, at
+// the start, on request, by a timer or (--watch) after the text file was edited.
 #include <httplib.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/program_arguments.hpp"
@@ -46,7 +51,9 @@
   --web-check NAME=URL the web-site check service the version page names
                        (SuperHost, SuperURL; default: this server)
   --wait SECONDS       least time between two registrations of one client (default 0)
-  --rebuild SECONDS    rebuild the diff this often (default 0: only on request)
+  --rebuild SECONDS    rebuild the diff this often (default 0: no timer)
+  --watch SECONDS      rebuild the diff when the list file was edited and then
+                       stayed the same this long (default 0: do not watch)
   --full               start with a new data file instead of a diff
   --idle-timeout SECONDS  how long a connection may stay silent before and
                        between requests, and between the bytes of one (default 3)
@@ -55,6 +62,7 @@
   /admin/rebuild[?full=1]   read the list file again and build new files
   /admin/reply?set=MODE     switch the version page's answer
   /admin/counts             pending registrations, "address count" lines
+  /admin/status             the last build, and whether an edit of the list waits
 )";
 
 // Gates the /admin pages: the peer address as httplib reports it must be IPv4 loopback, IPv6
@@ -75,6 +83,7 @@
   std::string bind = "127.0.0.1";
   int port = 8080;
   int rebuildSeconds = 0;
+  int watchSeconds = 0;
   int idleSeconds = 3;
   bool full = false;
 };
@@ -103,6 +112,7 @@
     else if (arg == "--team-message") c.teamMessage = value();
     else if (arg == "--wait") c.minRegistrationInterval = std::chrono::seconds(std::stoi(value()));
     else if (arg == "--rebuild") o.rebuildSeconds = std::stoi(value());
+    else if (arg == "--watch") o.watchSeconds = NumberOption(arg, value(), 0, 3600);
     else if (arg == "--idle-timeout") o.idleSeconds = NumberOption(arg, value(), 1, 3600);
     else if (arg == "--full") o.full = true;
     else if (arg == "--investigation-site") {
@@ -135,10 +145,109 @@
   return true;
 }
 
-// Registers every URL of the service. The handlers capture `service` by reference, so it must
-// outlive the server's listening. They run on pool threads and rely on ListService taking its own
-// lock.
-void Route(httplib::Server& server, ListService& service) {
+// Every build of the list files goes through here, whatever asks for it, so that the watch on the
+// list file (--watch) knows which text the served files come from. Thread-safe: the admin page
+// builds from pool threads while the rebuild thread looks at the file. A build holds the lock to
+// its end, so builds run one after the other and a status request waits for a running one.
+class ListBuilder {
+ public:
+  // `watchSeconds` is how long an edited list file must stay the same before Look() builds from
+  // it; with 0 the file is not watched and never read here.
+  ListBuilder(ListService& service, std::string listFile, int watchSeconds)
+      : service_(service), listFile_(std::move(listFile)), watchSeconds_(watchSeconds) {}
+
+  // Builds the files now and answers the service's summary line. `cause` is a string literal that
+  // tells in the status text what asked for the build.
+  std::string Rebuild(bool full, const char* cause) {
+    std::lock_guard lock(mutex_);
+    return Build(full, cause);
+  }
+
+  // One look at the list file, meant for about once a second. Builds a diff when the text differs
+  // from the built one and has stayed the same for the watch time, and answers the summary line of
+  // that build; answers nothing otherwise. The contents are compared rather than the file's time,
+  // so a file moved into place with an old time counts and a mere touch does not.
+  std::optional<std::string> Look() {
+    if (watchSeconds_ <= 0) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    auto text = platform::ReadFile(listFile_);
+    if (!text) {
+      // Missing for a moment while it is replaced, or moved away: the served files stay.
+      edited_.reset();
+      seen_ = Seen::Unreadable;
+      return std::nullopt;
+    }
+    if (text == built_) {
+      // Nothing new, or an edit that was taken back before its time was over.
+      edited_.reset();
+      seen_ = Seen::AsBuilt;
+      return std::nullopt;
+    }
+    seen_ = Seen::Edited;
+    const auto now = Clock::now();
+    if (text != edited_) {
+      // A first or a further change, perhaps a save half-way: the wait starts again.
+      edited_ = std::move(text);
+      editedAt_ = now;
+      return std::nullopt;
+    }
+    if (now - editedAt_ < std::chrono::seconds(watchSeconds_)) return std::nullopt;
+    return Build(false, "list file changed");
+  }
+
+  // Two lines: the last build, and the list file as the last look found it.
+  std::string StatusText() const {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    const std::string text = "last build " + std::to_string(WholeSeconds(now - builtAt_)) + " s ago (" + cause_ +
+                             "): " + summary_ + "\nlist file: ";
+    if (watchSeconds_ <= 0) return text + "not watched\n";
+    if (seen_ == Seen::Unreadable) return text + "cannot be read\n";
+    if (seen_ == Seen::AsBuilt) return text + "unchanged\n";
+    // The time can be over already when the next look is still to come.
+    const auto left = watchSeconds_ - WholeSeconds(now - editedAt_);
+    return text + "changed, rebuild in " + std::to_string(left > 0 ? left : 0) + " s\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Seen { AsBuilt, Edited, Unreadable };
+
+  static std::chrono::seconds::rep WholeSeconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  }
+
+  // Called with the lock held. The text is read before the service reads the file: an edit saved
+  // between the two reads then costs one build too many, where a read afterwards would take it for
+  // built and lose it. It is kept only after the build, so a build that throws marks nothing.
+  std::string Build(bool full, const char* cause) {
+    std::optional<std::string> text;
+    if (watchSeconds_ > 0) text = platform::ReadFile(listFile_);
+    summary_ = service_.Rebuild(full);
+    cause_ = cause;
+    builtAt_ = Clock::now();
+    built_ = std::move(text);
+    edited_.reset();
+    seen_ = built_ ? Seen::AsBuilt : Seen::Unreadable;
+    return summary_;
+  }
+
+  ListService& service_;
+  const std::string listFile_;
+  const int watchSeconds_;
+  mutable std::mutex mutex_;
+  std::optional<std::string> built_;   // the list file's text at the last build
+  std::optional<std::string> edited_;  // a different text that waits for its build
+  Clock::time_point builtAt_, editedAt_;
+  Seen seen_ = Seen::AsBuilt;
+  const char* cause_ = "";
+  std::string summary_;
+};
+
+// Registers every URL of the service. The handlers capture `service` and `builder` by reference,
+// so both must outlive the server's listening. They run on pool threads and rely on ListService
+// and ListBuilder taking their own locks.
+void Route(httplib::Server& server, ListService& service, ListBuilder& builder) {
   const auto send = [](httplib::Response& res, const std::string& body, const char* type) {
     res.set_content(body, type);
   };
@@ -181,7 +290,7 @@
     if (!FromLoopback(req)) return void(res.status = 403);
     // Only the exact value "1" asks for a full rebuild with a new epoch; any other value, or none,
     // builds a diff.
-    const std::string summary = service.Rebuild(req.get_param_value("full") == "1");
+    const std::string summary = builder.Rebuild(req.get_param_value("full") == "1", "request");
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
     send(res, summary + "\n", "text/plain");
@@ -197,6 +306,10 @@
   server.Get("/admin/counts", [&](const httplib::Request& req, httplib::Response& res) {
     if (!FromLoopback(req)) return void(res.status = 403);
     send(res, service.CountsText(), "text/plain");
+  });
+  server.Get("/admin/status", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!FromLoopback(req)) return void(res.status = 403);
+    send(res, builder.StatusText(), "text/plain");
   });
 }
 
@@ -237,11 +350,13 @@
   config.key = sparrel::ListScrambleKey();
 
   ListService service(config);
-  std::cout << service.Rebuild(options.full) << "\n";
-  Route(server, service);
+  ListBuilder builder(service, config.listFile, options.watchSeconds);
+  std::cout << builder.Rebuild(options.full, "start") << "\n";
+  Route(server, service, builder);
 
   std::cout << "listening on " << config.baseUrl << "/" << std::endl;
   std::cout << "version page: " << config.baseUrl << "/version.html" << std::endl;
+  if (options.watchSeconds > 0) std::cout << "watching " << config.listFile << " for edits" << std::endl;
 
   // `stopping` is set by the stop watcher and again after listen returns, so the rebuild thread
   // leaves its loop on either path.
@@ -251,14 +366,18 @@
     server.stop();
   });
   std::thread rebuilder([&] {
-    // Ticks every 100 ms. Every tenth tick (once a second) saves the counts. With --rebuild N, a
-    // diff is built after N*10 ticks; e.g. --rebuild 60 rebuilds every 600 ticks, about once a
-    // minute. The short tick lets the thread see `stopping` within 100 ms.
+    // Ticks every 100 ms. Every tenth tick (once a second) saves the counts and, with --watch,
+    // looks at the list file. With --rebuild N, a diff is built after N*10 ticks, whether the file
+    // changed or not; e.g. --rebuild 60 rebuilds every 600 ticks, about once a minute. The short
+    // tick lets the thread see `stopping` within 100 ms.
     for (int waited = 0, tenths = 0; !stopping; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-      if (++tenths % 10 == 0) service.FlushCounts();
+      if (++tenths % 10 == 0) {
+        service.FlushCounts();
+        if (const auto summary = builder.Look()) std::cout << *summary << std::endl;
+      }
       if (options.rebuildSeconds <= 0 || ++waited < options.rebuildSeconds * 10) continue;
       waited = 0;
-      std::cout << service.Rebuild(false) << std::endl;
+      std::cout << builder.Rebuild(false, "timer") << std::endl;
     }
   });
   server.listen_after_bind();
